The desktop test for a new standard confirmed after an unplug covers one order only: the dialog is filled in first, then the cable comes out. A user can just as well lose the instrument with the dialog open and still empty, type the name, haze and total transmittance anyway, and then confirm. Please cover that order too, with the same expectations: the failure told at once, nothing told after the replug, and F5 measuring again. The existing case should keep its name, its checks and its picture names, and the pictures of the two cases should be distinguishable.

Today the test opens the new-standard dialog, types "Pulled", "1.5" and "90", and only then calls `instrument->Vanish()` and waits for 未连接 in the main window. The loss of the link therefore always meets a dialog that is already complete, and the next thing the user does is confirm it. The opposite order, with the link lost while the fields are still empty, is not exercised.

That order is worth a case because it differs in what the program does between the loss and the confirmation. The dialog has to survive the loss while it is empty, keep accepting keys while the status bar says the instrument is gone, and then treat the confirmation as a failure straight away. If the dialog handled the loss by clearing or locking its fields, the present order would probably not show clearly where things went wrong, whereas typing afterwards goes directly through it.

Everything after the confirmation should be identical in both orders, so I want one body and two entry points. I turn the body into a member of `NewStandardOnDesktop`, `ConfirmUnplugged`, which takes a small enum, `CableOut`, saying when the cable comes out. Copying the body into a second test would duplicate the timing checks around the message and the replug, and the two copies could drift apart.

I considered `TEST_P` with two values. It would change the full name of the existing case, because parameterised tests carry an instantiation prefix and a suffix, and a filter or a test list may rely on the present name. Two plain `TEST_F` cases keep that name and let the new one say what it does. They can stand before the definition of `ConfirmUnplugged`, since the class declares it.

Inside the body, pulling the cable becomes a lambda, `pullOut`, which vanishes the instrument and returns whether the status bar showed 未连接 within the same 10000 ms. It returns a bool instead of asserting, because a fatal assertion inside a lambda would leave only the lambda and let the test run on. The `ASSERT_TRUE` stays in the body at both call sites, with the same message as now.

For `CableOut::AfterTyping` the sequence of actions is what it is today: "Pulled", three tabs, "1.5", a tab, "90", then the cable out. For `CableOut::BeforeTyping` the cable goes first, the status bar is awaited, and then the same keys follow. The typing lines themselves stay untouched, so both cases send the same values to the dialog.

The new order needs one extra precaution. Waiting for the status bar can take a while, and typed text goes to whichever window has the focus, so before typing I activate the dialog and wait for its focus, just as the body already does before it sends Return. I do this only in the new branch, so the existing case gets no additional window-manager traffic. I assume that the dialog keeps its first field focused across this, as a toolkit dialog normally does; the existing case already relies on the dialog staying open through the loss.

The pictures need attention as well. The three names are fixed strings that all begin with `new-standard`, which suggests that they share a folder with other tests' pictures; whether each test gets a folder of its own still has to be checked. With fixed names the second case could overwrite the first one's evidence. I therefore build them from a prefix. With `AfterTyping` the status bar picture is still `new-standard-unplugged`, exactly as before, and with `BeforeTyping` it is `new-standard-pulled-first-unplugged`. The same prefix goes into the failure picture and the one taken after the replug.

What the new case pins down is the same as for the old one: the failure appears without the 5 s acknowledgement wait, no dialog follows within 6000 ms once the replug's handshake is done, and F5 takes a reading. No expectation is loosened and no new text is assumed. The cost is a second full start of the program plus that 6000 ms quiet period, which I accept because the quiet period is precisely what shows that no wait was left behind. The comment at the top mentions a single order, so it has to say that either order is covered.

@@ -1,5 +1,6 @@
 // A new standard confirmed after the instrument was pulled out, as a user
-// meets it on a desktop: "新建标样到仪器" filled in, the cable out, "确定".
+// meets it on a desktop: "新建标样到仪器" filled in and the cable out, in
+// either order, then "确定".
 // The failure is told at once; with the instrument plugged in again no
 // failure follows later, and F5 measures (its haze calibration first: the
 // loss took the last one).
@@ -11,10 +12,30 @@
 
 class NewStandardOnDesktop : public DesktopTest
 {
+protected:
+    // When the cable comes out, the dialog being open.
+    enum class CableOut { BeforeTyping, AfterTyping };
+
+    // The dialog opened, filled in and confirmed with the cable out, its
+    // failure, the replug, and F5.
+    void ConfirmUnplugged(CableOut when);
 };
 
 TEST_F(NewStandardOnDesktop, ConfirmedAfterAnUnplugItFailsAtOnceAndTheReplugLeavesNoWait)
 {
+    ConfirmUnplugged(CableOut::AfterTyping);
+}
+
+TEST_F(NewStandardOnDesktop, FilledInAfterAnUnplugItFailsAtOnceAndTheReplugLeavesNoWait)
+{
+    ConfirmUnplugged(CableOut::BeforeTyping);
+}
+
+void NewStandardOnDesktop::ConfirmUnplugged(CableOut when)
+{
+    // Each case keeps pictures of its own.
+    const QString pictures = when == CableOut::BeforeTyping ? QStringLiteral("new-standard-pulled-first")
+                                                            : QStringLiteral("new-standard");
     StartCalibratedProgram();
     if (HasFatalFailure())
         return;
@@ -27,17 +48,27 @@
     const auto dialog = WaitForDialog();
     ASSERT_TRUE(dialog) << "no new-standard dialog" << DescribeWindows();
     EXPECT_EQ(dialog->title, QStringLiteral("新建标样到仪器"));
+
+    // The cable out, before the typing or after it: the status bar says so.
+    const auto pullOut = [&] {
+        instrument->Vanish();
+        return WaitForTexts(mainWindow.id, {QStringLiteral("未连接")}, pictures + QStringLiteral("-unplugged"),
+                            10000);
+    };
+    if (when == CableOut::BeforeTyping) {
+        ASSERT_TRUE(pullOut()) << "the program did not see the instrument go" << DescribeWindows();
+        ASSERT_TRUE(desktop.Activate(dialog->id));
+        ASSERT_TRUE(WaitForFocus(dialog->id)) << DescribeWindows();
+    }
     ASSERT_TRUE(desktop.Type(QStringLiteral("Pulled")));
     ASSERT_TRUE(desktop.Key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}));
     ASSERT_TRUE(desktop.Type(QStringLiteral("1.5")));
     ASSERT_TRUE(desktop.Key(QStringLiteral("Tab")));
     ASSERT_TRUE(desktop.Type(QStringLiteral("90")));
 
-    // The cable out: the status bar says so.
-    instrument->Vanish();
-    ASSERT_TRUE(WaitForTexts(mainWindow.id, {QStringLiteral("未连接")}, QStringLiteral("new-standard-unplugged"),
-                             10000))
-        << "the program did not see the instrument go" << DescribeWindows();
+    if (when == CableOut::AfterTyping) {
+        ASSERT_TRUE(pullOut()) << "the program did not see the instrument go" << DescribeWindows();
+    }
 
     // "确定": the failure at once, not at the end of the program's wait for
     // an acknowledgement (5 s), which would start with the key.
@@ -51,7 +82,7 @@
     ASSERT_TRUE(failure) << "the failure was not told" << DescribeWindows();
     EXPECT_EQ(failure->title, QStringLiteral("提示"));
     EXPECT_TRUE(WaitForTexts(failure->id, {QStringLiteral("数据传输失败！")},
-                             QStringLiteral("new-standard-failed-at-once")));
+                             pictures + QStringLiteral("-failed-at-once")));
     ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
     ASSERT_TRUE(WaitForClose(failure->id)) << DescribeWindows();
     EXPECT_EQ(instrument->CountReceived(0xBB, 0x06), blocks) << "a block was written to the lost link";
@@ -65,7 +96,7 @@
     // Past the acknowledgement's wait of the old transfer: nothing more is
     // told.
     EXPECT_FALSE(WaitUntil([&] { return !Dialogs().empty(); }, 6000)) << DescribeWindows();
-    KeepPicture(desktop.Grab(), QStringLiteral("new-standard-after-replug"));
+    KeepPicture(desktop.Grab(), pictures + QStringLiteral("-after-replug"));
 
     // F5 measures.
     const int readings = instrument->readingIndex;
